Some row texts are templates that carry values: a stream's media time with its size, and the file kept after a checksum mismatch. When a dictionary's translation of one of these lacks a marker, the value silently disappears, so the user may see a recording without its time or never learn which file was kept.

Looking up the row words should leave these templates with a place for every value, with missing ones following the translation in parentheses. The retry and verified texts, which already cope with a missing marker, stay as they are, and so do complete translations, fallbacks and lookup order.

LookupRowWords fills a RowWords from the dictionary with two idioms. Most fields go through the look and lookOr lambdas, which use the field's built value as the key. The others, from words.of to words.digestKept, name their key in the call, and several of them pass their built value as the English fallback. Nothing in either idiom says that a text is a template, or how many values it has to carry.

That matters for three fields. RowWords documents mediaTimeOf as taking %1, %2 and %3, mediaTimeRecorded as taking %1 and %2, and digestKept as taking %1. Whatever the dictionary returns is stored as it comes. FillMarkers only replaces markers that it finds in the text, so a value whose marker is absent from the translation has nowhere to go.

Take a dictionary whose MANAGER_MEDIA_TIME_RECORDED reads "Aufgenommen". Today words.mediaTimeRecorded becomes exactly that, and a recording with 65 seconds and 2048 bytes written shows "Aufgenommen" for its whole length. For MANAGER_DIGEST_KEPT the loss is worse: the purpose of that text is to name the file left for the user to check, and without %1 the name is gone.

Two other templates are already safe. RetryText is documented to put the numbers after a text without %1, and VerifiedText to put the digest's name before one. Their callers rely on those forms: one test expects "MANAGER_STATUS_RETRYING 4 s (2/5)" from a bare key. I therefore leave both functions alone, and the lookup must not add markers to retrying or verified either. If it did, a verified text without %1 would change from "SHA-256 ..." to a form with the name in parentheses.

One choice is to give the media time and kept file texts their own fallbacks where they are composed, as RetryText does. That would add more special cases, each with its own form, and the media time's would run on every amount a stream's worker reports. The words are looked up once, before the worker starts, so a template completed at that point is right for all its later uses and costs nothing during the transfer.

Another choice is to reject an incomplete translation and take the English text instead. That throws away wording that is otherwise usable and puts an English line in the middle of a translated row. Keeping the translation and adding only what it lacks respects the translator's work, and the value is still there to read.

So the lookup has to know how many values each text takes. I put that beside the key and the fallback, in a WordKey entry modelled on ReasonKey. Its field is a pointer to a RowWords member, its english is nullptr when the key has no fallback, and its markers defaults to 0. kWordKeys lists the words of every row and kConversionWordKeys those of a converting row. With these tables the two lambdas and the separate assignments are no longer needed, and a new template has an obvious place to state its values.

WithMissingMarkers does the completion. It checks %1 up to the stated count, collects the markers that the text does not contain, and appends them as " (%1, %2)". "Aufgenommen" with two markers becomes "Aufgenommen (%1, %2)", which then reads "Aufgenommen (1:05, 2.0 Kb)" for the recording above. A text with all its markers is returned unchanged, in whatever order the translator placed them.

Partial translations work the same way, one marker at a time. If MANAGER_MEDIA_TIME_OF reads "%1 von %2", the size is lost today and the line says "1:05 von 2:05" for 65 of 125 seconds. The stored template becomes "%1 von %2 (%3)", and with 2048 bytes the line is "1:05 von 2:05 (2.0 Kb)". Testing only for %1 would miss this case, which is why each marker is checked separately.

The difference between the two Lookup overloads has to survive. The one without an English text reports a missing key, and the one with it does not. LookUpWord picks the overload by whether english is nullptr, so downloadFile, downloadFileTemp, downloading, cancelled and of are still reported when missing, as are the first five conversion words. The others keep the same fallback texts that they have now.

The order of the lookups matters as well. The error record keeps only the first number for a site, so if several keys are missing, the first lookup decides which one is recorded. Both tables follow the present sequence, and the loop over kReasonKeys stays between them. The conversion words are still looked up only when converting is true, so a row that does not convert still reports no missing conversion keys.

The tables spell out keys and English texts that RowWords also holds as its built values. That duplication has a cost, because a key renamed in only one place would show differently with and without a dictionary. I accept it because the key, the fallback and the value count can then be read together, and words.completed already repeats its English text this way. The alternative, a nullptr key meaning "use the built value", would bring back the two idioms under another name.

Without a dictionary the function still returns the built words before either word table is read. There the media time and kept file templates are the English ones with all their markers, so there is nothing to complete. The signature stays the same, so the download row, the launch sequence and the store tool need no change.

A test should load a dictionary where MANAGER_MEDIA_TIME_RECORDED and MANAGER_DIGEST_KEPT have no markers and MANAGER_MEDIA_TIME_OF lacks only %3, and compare the three stored templates exactly. It should also pin that a complete but reordered template comes back untouched, and that retrying and verified without %1 are stored as the dictionary has them. A check with converting false should confirm that the conversion fields still hold their keys.

@@ -1,6 +1,7 @@
 /*
  * Turns download events into the texts and bar states of a row in the manager list. LookupRowWords
- * fills RowWords from the dictionary, and the free functions format amounts, percentages, clocks,
+ * fills RowWords from the dictionary as kWordKeys and kConversionWordKeys list them, adding the
+ * markers a translation lacks, and the free functions format amounts, percentages, clocks,
  * failures and retry waits, filling %1..%9 markers in translated templates through FillMarkers.
  * TextRow's On handlers receive the phases and progress of a download and drive the row through
  * SetStatusText, SetDetailText, SetBarPosition and its other setters. The media time reported by
@@ -51,6 +52,50 @@
     {FailureReason::ChecksumMismatch, u"MANAGER_REASON_CHECKSUM_MISMATCH", u"checksum mismatch"},
 };
 
+// Links a field of RowWords to its dictionary key. english is the fallback of a key that installed
+// dictionaries may lack; with nullptr the key stands for itself and the dictionary reports the miss.
+// markers is the number of values (%1, %2 ...) the text must have a place for: the lookup adds the
+// markers a translation lacks (see WithMissingMarkers).
+struct WordKey {
+  std::u16string RowWords::*field;
+  const char16_t* key;
+  const char16_t* english;
+  std::size_t markers = 0;
+};
+
+// The words of every row, in the order of their lookups: of several missing keys the error record
+// keeps the first. retrying and verified ask for no markers, since RetryText and VerifiedText place
+// the values of a text without %1 themselves.
+constexpr WordKey kWordKeys[] = {
+    {&RowWords::downloadFile, u"MANAGER_DOWNLOAD_FILE", nullptr},
+    {&RowWords::downloadFileTemp, u"MANAGER_DOWNLOAD_FILE_TEMP", nullptr},
+    {&RowWords::downloading, u"MANAGER_STATUS_DOWNLOADING", nullptr},
+    {&RowWords::recording, u"MANAGER_STATUS_RECORDING", u"Recording"},
+    {&RowWords::startingOver, u"MANAGER_STATUS_STARTING_OVER", u"Starting over, the server cannot resume"},
+    {&RowWords::retrying, u"MANAGER_STATUS_RETRYING", u"Retrying in %1 s (attempt %2 of %3)"},
+    {&RowWords::paused, u"MANAGER_STATUS_PAUSED", u"Paused"},
+    {&RowWords::queued, u"MANAGER_STATUS_QUEUED", u"Queued"},
+    {&RowWords::cancelled, u"MANAGER_ERROR_DOWNLOAD_CANCELED", nullptr},
+    {&RowWords::of, u"MANAGER_DOWNLOAD_PROGRESS_TEXT_OF", nullptr},
+    {&RowWords::completed, u"MANAGER_DOWNLOAD_COMPLETED", u"Download completed"},
+    {&RowWords::mediaTimeOf, u"MANAGER_MEDIA_TIME_OF", u"%1 of %2, %3", 3},
+    {&RowWords::mediaTimeRecorded, u"MANAGER_MEDIA_TIME_RECORDED", u"%1 recorded, %2", 2},
+    {&RowWords::verifying, u"MANAGER_STATUS_VERIFYING", u"Checking the file"},
+    {&RowWords::verified, u"MANAGER_DIGEST_VERIFIED", u"%1 verified"},
+    {&RowWords::digestKept, u"MANAGER_DIGEST_KEPT", u"Kept for you to check: %1", 1},
+};
+
+// The words only a converting row shows, in the order of their lookups too.
+constexpr WordKey kConversionWordKeys[] = {
+    {&RowWords::converting, u"MANAGER_STATUS_CONVERTING", nullptr},
+    {&RowWords::elapsed, u"MANAGER_CONVERSION_TIME_ELAPSED", nullptr},
+    {&RowWords::convertedSize, u"MANAGER_CONVERSION_CONVERTED_SIZE", nullptr},
+    {&RowWords::launchFailed, u"DOWNLOAD_FILE_STATUS_ERROR_LAUNCH", nullptr},
+    {&RowWords::done, u"MANAGER_STATUS_DONE", nullptr},
+    {&RowWords::conversionCancelled, u"MANAGER_ERROR_CONVERSION_CANCELED", u"Conversion canceled"},
+    {&RowWords::originalKept, u"MANAGER_ORIGINAL_KEPT", u"Original kept"},
+};
+
 // Amounts pass through single precision before printing; at a rounding
 // boundary that decides the last digit shown, so it is kept on purpose.
 double Scaled(std::uint64_t bytes, std::uint64_t unit) {
@@ -80,6 +125,25 @@
   return static_cast<int>(std::min<std::uint64_t>(progress / (total / 100), 100));
 }
 
+// text with those of %1 up to %markers it lacks after it in parentheses, so that no value is lost:
+// "Recorded" with two markers gives "Recorded (%1, %2)". A complete text stays as it is.
+std::u16string WithMissingMarkers(const std::u16string& text, std::size_t markers) {
+  std::u16string missing;
+  for (std::size_t value = 0; value < markers; ++value) {
+    const std::u16string marker = {u'%', static_cast<char16_t>(u'1' + value)};
+    if (text.find(marker) != std::u16string::npos) continue;
+    missing += (missing.empty() ? u"" : u", ") + marker;
+  }
+  return missing.empty() ? text : text + u" (" + missing + u")";
+}
+
+void LookUpWord(localisation::Dictionary& dictionary, const WordKey& word, RowWords& words) {
+  // Only the lookup without an English text reports a miss.
+  const std::u16string text =
+      word.english ? dictionary.Lookup(word.key, word.english) : dictionary.Lookup(word.key);
+  words.*(word.field) = WithMissingMarkers(text, word.markers);
+}
+
 
 }  // namespace
 
@@ -92,28 +156,7 @@
 RowWords LookupRowWords(localisation::Dictionary* dictionary, bool converting) {
   RowWords words;
   if (!dictionary) return words;
-  // look uses the field's current value as the key and replaces it with the result; lookOr also
-  // gives an English fallback.
-  const auto look = [dictionary](std::u16string& text) { text = dictionary->Lookup(text); };
-  const auto lookOr = [dictionary](std::u16string& text, const char16_t* english) {
-    text = dictionary->Lookup(text, english);
-  };
-  look(words.downloadFile);
-  look(words.downloadFileTemp);
-  look(words.downloading);
-  lookOr(words.recording, u"Recording");
-  lookOr(words.startingOver, u"Starting over, the server cannot resume");
-  lookOr(words.retrying, u"Retrying in %1 s (attempt %2 of %3)");
-  lookOr(words.paused, u"Paused");
-  lookOr(words.queued, u"Queued");
-  look(words.cancelled);
-  words.of = dictionary->Lookup(u"MANAGER_DOWNLOAD_PROGRESS_TEXT_OF");
-  words.completed = dictionary->Lookup(u"MANAGER_DOWNLOAD_COMPLETED", u"Download completed");
-  words.mediaTimeOf = dictionary->Lookup(u"MANAGER_MEDIA_TIME_OF", words.mediaTimeOf);
-  words.mediaTimeRecorded = dictionary->Lookup(u"MANAGER_MEDIA_TIME_RECORDED", words.mediaTimeRecorded);
-  words.verifying = dictionary->Lookup(u"MANAGER_STATUS_VERIFYING", words.verifying);
-  words.verified = dictionary->Lookup(u"MANAGER_DIGEST_VERIFIED", words.verified);
-  words.digestKept = dictionary->Lookup(u"MANAGER_DIGEST_KEPT", words.digestKept);
+  for (const WordKey& word : kWordKeys) LookUpWord(*dictionary, word, words);
   for (const ReasonKey& entry : kReasonKeys) {
     // Each reason's key is looked up with its English text as the fallback, replacing the
     // constructor's defaults.
@@ -122,13 +165,7 @@
   // The conversion words are looked up only when the caller converts; otherwise they keep their
   // constructed values.
   if (converting) {
-    look(words.converting);
-    look(words.elapsed);
-    look(words.convertedSize);
-    look(words.launchFailed);
-    look(words.done);
-    lookOr(words.conversionCancelled, u"Conversion canceled");
-    lookOr(words.originalKept, u"Original kept");
+    for (const WordKey& word : kConversionWordKeys) LookUpWord(*dictionary, word, words);
   }
   return words;
 }
